The nesting tests for hostile effects cannot tell how deep brackets nest from how many are opened. Their inputs at and past the limits are mostly one unbroken run of a single kind of bracket. A guard that never gave a level back on a closing bracket would still pass, yet it would refuse ordinary long effects. Please cover sources with many brackets but little depth, for the guard, for initial values and for a whole compile. Also pin the limit for round, square and curly brackets, separately and mixed. The existing checks should stay as they are.

The limit on nesting exists because glslang's HLSL front end recurses once per bracket level. What matters is therefore how many brackets are open at the same moment, not how many the source contains. A real effect can easily hold several hundred brackets while it nests only a few levels deep, and such an effect has to compile.

The checks at the end of the check_nesting test do not separate these two quantities. One input is a run of kMaxNestingDepth + 1 curly brackets after a #line directive, and the other is a run of the same length of round brackets after a comment. Neither input closes a single bracket, so depth and number of openings are the same. An implementation that forgot to lower its count on a closing bracket would give exactly the expected messages, b.fxh(41) and a.fx(3).

The initial value test has the same weakness. Its values_of lambda builds one chain of braces around a single "2". With a depth of 64, which is kMaxInitializerDepth, the text opens 64 braces and also nests 64 deep. A reader that counted every opening brace would still accept 64 and refuse 65. The same reader would wrongly refuse a flat table of a few hundred small groups, and no input from this lambda would show it.

The direct remedy is to place groups side by side. For check_nesting I want two groups of exactly kMaxNestingDepth levels, one after the other. That input opens 256 brackets but is never more than 128 deep, so it must be accepted. A counter that only rises would refuse it at the first bracket of the second group. Next I put a full group on line 1 and a group of 129 levels on line 2, and expect "a.fx(2): error: nesting deeper than 128\n". The line number shows that the refusal comes from the second group and not from the first.

I run this pair of checks for round, square and curly brackets in a small loop, because the contract of check_nesting names all three. SCOPED_TRACE gives the opening bracket, so a failure says which kind is wrong. The kinds also have to share one limit, since the compiler recurses whichever bracket it meets. Three independent counters would pass the loop and still let almost three times the intended depth through. Repeating "([{" settles this: kMaxNestingDepth / 3 is 42, and 42 repetitions give 126 levels, which are accepted, while 43 repetitions give 129 levels, which are refused on line 1. Each kind reaches only 43 in that last input, so separate counters would miss it.

These inputs all have the shape of some text inside a number of opening and closing brackets. Writing two calls to repeated around a literal each time makes it easy to get one of the two counts wrong. I prefer a small helper, nested, built on repeated. It takes the opening text and the closing text separately, so the mixed case can pass "([{" with "}])" and stay balanced. I leave the existing expressions that spell this out alone, because rewriting them would add noise without checking anything more.

For initial values I considered a second lambda that tokenizes arbitrary text, but that would duplicate the handling of the end token. It is simpler to let values_of accept the text at the centre, with "2" as the default. The calls that pass only a depth and a vector then build the same string as before. With a depth of 1 and 200 copies of "{1, 2}, " followed by "{3}", the text opens 202 braces and nests 2 deep. It must yield 401 values, the first 1.0 and the last 3.0, because read_initial_values flattens nestings in element order.

That wide list never comes near the limit, so I also want two groups of kMaxInitializerDepth - 1 levels inside one outer pair of braces. This is exactly 64 deep twice and must read as {2.0, 2.0}. With one more pair of braces around the second group, the depth there is 65 and the read must fail. I use fresh vectors for these reads, because the header does not say whether read_initial_values clears its output or appends to it.

Unit checks on the two functions do not show that a whole effect gets through, so one test compiles a source from memory. It has a function with 500 statements of the form x += (1.0); in front of the usual minimal pixel shader. The parentheses are two levels deep inside the function's braces, far below 128, although there are several hundred of them. The test expects compiled() and prints the messages if that fails. I keep the number at 500 because it is well above the limit and should still compile quickly.

I leave out stray closing brackets. The header does not say whether a surplus ")" may take the count below zero, so an expectation there would be a guess about the implementation. An effect nested exactly 128 deep through the full compiler is left out for a similar reason: the contract only says that the guard accepts it, and the rest depends on glslang's stack use. The checks I add follow from the documented limits, and the existing ones keep their inputs and expectations.

@@ -30,6 +30,12 @@
   out.reserve(part.size() * times);
   for (size_t i = 0; i < times; ++i) out += part;
   return out;
+}
+
+// Puts `inner` inside `times` copies of `open` and as many of `close`. Both may hold several
+// brackets ("([{" with "}])"); each copy then adds that many levels.
+std::string nested(const std::string& open, const std::string& inner, const std::string& close, size_t times) {
+  return repeated(open, times) + inner + repeated(close, times);
 }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -110,6 +116,17 @@
   EXPECT_TRUE(result.compiled()) << result.messages;
 }
 
+// The limit is on depth, not on the number of brackets: a long function whose brackets all close
+// again opens far more than kMaxNestingDepth of them and still compiles.
+TEST(HostileEffect, ManyShallowBracketsStillCompile) {
+  TempDir dir;
+  const std::string path = dir.file("wide.fx");
+  ScopedMemoryFile effect(path, "float f() {\n float x = 0;\n" + repeated(" x += (1.0);\n", 500) +
+                                    " return x; }\n" + kPixelShader);
+  const EffectCompileResult result = compile_effect_file(path);
+  EXPECT_TRUE(result.compiled()) << result.messages;
+}
+
 // check_nesting overwrites `message` on each failing call, so each EXPECT_EQ sees only the error
 // from the call before it.
 TEST(HostileEffect, NestingLimitIsExactAndSkipsCommentsAndStrings) {
@@ -125,13 +142,33 @@
   EXPECT_EQ(message, "b.fxh(41): error: nesting deeper than 128\n");
   EXPECT_FALSE(check_nesting("/*\n\n*/" + repeated("(", kMaxNestingDepth + 1), "a.fx", message));
   EXPECT_EQ(message, "a.fx(3): error: nesting deeper than 128\n");
+
+  struct Kind {
+    const char* open;
+    const char* close;
+  };
+  const Kind kinds[] = {{"(", ")"}, {"[", "]"}, {"{", "}"}};
+  for (const Kind& kind : kinds) {
+    SCOPED_TRACE(kind.open);
+    // A closing bracket gives its level back, so a second group may go as deep as the first.
+    const std::string full = nested(kind.open, "1", kind.close, kMaxNestingDepth);
+    const std::string too_deep = nested(kind.open, "1", kind.close, kMaxNestingDepth + 1);
+    EXPECT_TRUE(check_nesting(full + full, "a.fx", message));
+    EXPECT_FALSE(check_nesting(full + "\n" + too_deep, "a.fx", message));
+    EXPECT_EQ(message, "a.fx(2): error: nesting deeper than 128\n");
+  }
+  // The three kinds share one limit: 42 triples are 126 levels, 43 are 129.
+  constexpr size_t kTriples = kMaxNestingDepth / 3;
+  EXPECT_TRUE(check_nesting(nested("([{", "1", "}])", kTriples), "a.fx", message));
+  EXPECT_FALSE(check_nesting(nested("([{", "1", "}])", kTriples + 1), "a.fx", message));
+  EXPECT_EQ(message, "a.fx(1): error: nesting deeper than 128\n");
 }
 
 // Checks the separate depth limit for brace-nested initial values, read straight from tokens
 // rather than through the compiler.
 TEST(HostileEffect, InitialValueNestingIsBounded) {
-  const auto values_of = [](size_t depth, std::vector<double>& values) {
-    const std::string text = repeated("{", depth) + "2" + repeated("}", depth);
+  const auto values_of = [](size_t depth, std::vector<double>& values, const std::string& inner = "2") {
+    const std::string text = nested("{", inner, "}", depth);
     const TokenizedSource tokens = tokenize(text, "v.fx");
     std::span<const Token> all(tokens.tokens);
     // The tokenizer ends its list with an end token, which read_initial_values is not given.
@@ -145,6 +182,19 @@
   EXPECT_FALSE(values_of(kMaxInitializerDepth + 1, values));
   // Far past the limit, reading must still return false.
   EXPECT_FALSE(values_of(100000, values));
+  // Many groups side by side are only two levels deep, however many braces they open.
+  std::vector<double> wide;
+  EXPECT_TRUE(values_of(1, wide, repeated("{1, 2}, ", 200) + "{3}"));
+  ASSERT_EQ(wide.size(), 401u);
+  EXPECT_EQ(wide.front(), 1.0);
+  EXPECT_EQ(wide.back(), 3.0);
+  // Two groups that each reach the limit are read; one more level in the second is not.
+  const std::string group = nested("{", "2", "}", kMaxInitializerDepth - 1);
+  std::vector<double> two;
+  EXPECT_TRUE(values_of(1, two, group + ", " + group));
+  EXPECT_EQ(two, (std::vector<double>{2.0, 2.0}));
+  std::vector<double> refused;
+  EXPECT_FALSE(values_of(1, refused, group + ", {" + group + "}"));
 }
 
 }  // namespace
